When a camera stops sending pictures, the video area shows the "no picture" or "Reconnecting…" line, and the line never changes while the silence lasts. A user who looks up cannot tell a hiccup of a few seconds from a USB camera that has been silent for ten minutes. Once a silence has lasted five seconds, the line should also tell how long it has been without a picture, and keep counting until pictures return. Shorter silences should read as they do today. While it is shown, the line should also follow a change of the interface language.

The USB check composes its status line once, at the moment usbStalled_ turns true. From then on the condition that begins with usbStalled_ returns early on every tick, so the text stays as first written. On the WiFi side the line is composed when a restart is due, and a Waiting verdict simply returns. In both cases the controller knows how long the silence has lasted, but the user is never told.

This matters most for USB. The graph is deliberately left alone and a recording goes on in its file, so nothing in this check ends the stall by itself. A user needs the duration to decide whether to wait or to replug the camera. A WiFi silence is bounded by the restarts, yet with the default limits of two seconds and three restarts it still lasts about eight seconds before the camera counts as lost.

I measure the time since the last picture in both cases. For USB that is now minus lastUsbFrameAt_, which the check already uses. For WiFi there are two candidates: Silence, which starts again at each restart, and LastPictureAt, which does not. Silence is right for the stderr message about a restart, but on screen it would drop back to zero every two seconds. LastPictureAt gives the user one steadily growing number, so I use it for the line and leave the message alone.

I considered showing the number of the restart attempt instead. That would say nothing for USB, where there are no restarts, and an attempt number means little to someone who does not know the stall limit. A duration works for both cameras and needs no new translated sentence: the symbols s and min can follow the Chinese line as well as the English one. New wording would belong in the status text table, which this change does not need to touch.

The duration appears only from five seconds on. A brief stall should not put a counter on screen, and the plain line is enough for it. The threshold is compared with the silence itself, not with the time since the line appeared. If the configured stall limit is longer than five seconds, the very first line therefore already carries the duration, which is correct.

Take a USB camera with a two-second stall limit. At 2.1 seconds of silence the present code shows the NoPicture line, and at 5.2 seconds and 125 seconds it still shows the same text. With the new code the line at 2.1 seconds is unchanged, at 5.2 seconds it ends in " (5 s)", and at 125 seconds it ends in " (2 min 5 s)". I split off minutes because a USB stall can go on indefinitely and a bare count such as 754 s is hard to read. For WiFi with the default limits, the restarts near two and four seconds keep the plain Reconnecting line, and the one near six seconds shows " (6 s)".

Refreshing the line carries one danger. SetStatusText drops the picture on display, and a WiFi picture may reach the screen slightly before FramesHandedOff counts it, since the sink is called synchronously on the worker and the count probably follows. A tick in that gap gets a Waiting verdict while reconnecting_ is still true, and a careless refresh would wipe out the first live picture. So the refresh does nothing when the display has a picture. The first line of a stall must not have that guard, because its purpose is to replace the frozen frame; it still calls SetStatusText directly.

The refresh also compares the new text with the one on display and sets it only when they differ. The check runs every 250 ms but the text changes at most once a second, so this avoids needless repaints. The number can lag the real silence by about one timer period, which does not matter at a resolution of one second.

Both lines now come from one helper that reads the language from the settings each time. As a result, a line that is already on screen switches language at the next tick, even before five seconds have passed. That is a visible difference from today, where the USB line keeps the language it was first composed in, and it is the better behaviour. The helpers are free functions in the anonymous namespace, so WinMainDlg needs no new member.

A test should pin down that the text equals the plain StatusLine just after the stall limit, that it gains the seconds once five have passed, and that the number grows across WiFi restarts instead of starting over. It should also check that a picture shown while reconnecting_ is still true survives the next tick. For USB, frames coming back should leave StatusText empty, as the existing branch for new frames already arranges.

@@ -9,6 +9,9 @@
 // A USB camera can stall too (its driver goes on answering, no frame comes): the same limit
 // without a frame makes the video area say so in place of a frozen frame, until frames come
 // again. The graph is left as it is, so a recording goes on in its file.
+//
+// From kSilenceToldFrom on, either line also tells how long no picture has come, counted from
+// the last picture (restarts of the stream do not set it back), and goes on counting.
 #include <QString>
 
 #include "app/core/application.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr auto kStreamWatchPeriod = std::chrono::milliseconds(250);
+// A shorter silence is not worth a number on the screen.
+constexpr auto kSilenceToldFrom = std::chrono::seconds(5);
+
+// "42 s" or "2 min 5 s": unit symbols, so the same in both languages.
+QString SilenceLength(std::chrono::steady_clock::duration silence) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(silence);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+    const auto seconds = static_cast<qlonglong>((total - minutes).count());
+    if (minutes.count() == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(static_cast<qlonglong>(minutes.count())).arg(seconds);
+}
+
+// The video area's line for a silence of that length, in the language of the settings.
+QString StallLine(StatusText which, std::chrono::steady_clock::duration silence) {
+    const UiLanguage language = LanguageFromSetting(Application::Instance().Settings().language);
+    QString line = QString::fromStdU16String(StatusLine(which, language));
+    if (silence >= kSilenceToldFrom) {
+        line += QStringLiteral(" (") + SilenceLength(silence) + QStringLiteral(")");
+    }
+    return line;
+}
+
+// Brings the line on the screen up to date. A picture that already replaced it stays: it can be
+// shown before the count of pictures tells of it.
+void RefreshStallLine(VideoDisplay& display, StatusText which,
+                      std::chrono::steady_clock::duration silence) {
+    if (display.HasPicture()) {
+        return;
+    }
+    const QString line = StallLine(which, silence);
+    if (line != display.StatusText()) {
+        display.SetStatusText(line);
+    }
+}
 
 }  // namespace
 
@@ -58,16 +97,20 @@
         }
         return;
     }
-    if (usbStalled_ || now - lastUsbFrameAt_ < options_.streamStallLimit) {
+    const auto silence = now - lastUsbFrameAt_;
+    if (usbStalled_) {
+        RefreshStallLine(display_, StatusText::NoPicture, silence);
+        return;
+    }
+    if (silence < options_.streamStallLimit) {
         return;
     }
     usbStalled_ = true;
     std::fprintf(
         stderr, "orvx: no picture from the USB camera for %lld ms\n",
         static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastUsbFrameAt_).count()));
-    const UiLanguage language = LanguageFromSetting(Application::Instance().Settings().language);
-    display_.SetStatusText(QString::fromStdU16String(StatusLine(StatusText::NoPicture, language)));
+            std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()));
+    display_.SetStatusText(StallLine(StatusText::NoPicture, silence));
 }
 
 void WinMainDlg::CheckStream() {
@@ -90,6 +133,10 @@
             reconnecting_ = false;  // the picture itself replaced the status text
             return;
         case StreamWatch::Verdict::Waiting:
+            if (reconnecting_) {
+                RefreshStallLine(display_, StatusText::Reconnecting,
+                                 now - streamState_.LastPictureAt());
+            }
             return;
         case StreamWatch::Verdict::Lost:
             ++streamLosses_;
@@ -108,9 +155,8 @@
                  "orvx: no picture from the WiFi camera for %lld ms; restarting its stream\n",
                  static_cast<long long>(silence.count()));
     reconnecting_ = true;
-    const UiLanguage language = LanguageFromSetting(Application::Instance().Settings().language);
     display_.SetStatusText(
-        QString::fromStdU16String(StatusLine(StatusText::Reconnecting, language)));
+        StallLine(StatusText::Reconnecting, now - streamState_.LastPictureAt()));
     camera.wifi.Restart();
 }
 
